Each row of the reserved IP tables pairs a struct member with a holding, and nothing checks that the two fit. A plain `Limit` marked `kRequired`, or an optional `Target` marked `kOmitEmpty`, compiles today, although the holdings are documented for one kind of member or the other. Marking the plain `Deleted` record `kOmitEmpty` compiles too, although a record has no empty value. The rows look alike and are easily copied between records, so such a slip should stop the build with a message naming the rule. The JSON of every reserved IP record must stay as it is.

Each `Info()` function here fills a static array of `api::Field` from rows of three parts: the JSON key, a pointer to the member, and a holding. The constructor of `api::Field` is a template on the record type and the member type, but it takes the holding as an ordinary `Holding` argument. It therefore accepts any member with any holding, and it picks the codec from the member type alone. The compiler sees both halves of the pairing and never compares them.

The meaning of the holdings is fixed, though. `kRequired` and `kOmitAbsent` are defined for `std::optional<T>` members, while `kAlways` and `kOmitEmpty` are defined for plain ones. `kOmitEmpty` is further described as dropping "", 0, false and an empty list, and a plain record is none of these. So there are three ways to write a row that compiles and still contradicts the contract.

These tables invite exactly that slip, because the same key is held differently from one struct to the next. `name` is a plain string under `kOmitEmpty` in `ReservedIPPatch`, but an optional under `kRequired` in `ReservedIPReference`. `limit` sits as `kAlways` between `first` and `next`, which are both optional. A row copied from one table to another keeps its key and its member name, so it looks right even when its holding is wrong for the new struct.

Take the row for `limit` with `kRequired` instead of `kAlways`. `Limit` is an `int32_t`, and under the present code the row becomes a `Field` with the key "limit", the holding `kRequired` and the codec of a plain integer. The encoder then has a holding that speaks of an absent value and a member that cannot be absent. What it does with that is probably either a wrong output or a bad read through the codec, and I would have to check the engine to say which. With the check in place, the same row fails to compile with the message "kRequired and kOmitAbsent rows need a std::optional member".

The second example is `deleted` in `ReservedIPReference`. Someone who wants the key gone from live references may well change `kAlways` to `kOmitEmpty`. That compiles now, and the documented rule does not say what an empty record is. Under the new code it stops with "a plain record has no empty value for kOmitEmpty". The correct row, with `kAlways`, yields a `Field` with the same key, member offset, holding and codec as before.

To compare the holding with the member type at compile time, the holding has to be part of a type. I therefore replace the `using enum` with four file-local constants of the same names, each of type `Held<H>` for its own holding. A small `Row` struct takes the key, the member pointer and a `Held<H>`, deduces both the member type and `H`, and runs three `static_assert` checks before handing the values on to `api::Field`. Because the constant names stay the same, the rows themselves do not change at all.

The rows then have to become a contiguous sequence of `api::Field`, because `RecordInfo` holds a `std::span<const Field>`. An array of `Row` does not convert to that span, so `CheckedFields` takes the braced rows as a reference to an array, deduces their count, and returns a `std::array` of the checked fields. That array converts to the span implicitly, which is why the `info` definitions stay as they are. A `std::vector` would also convert, but it would allocate for every table and be destroyed at exit, and a fixed count needs neither.

A check at run time is the alternative that the code itself suggests, since each `Field` carries a codec with a `kind`. I could loop over the fields on the first call and throw a `FatalError` on a mismatch. That would surface the mistake only when the record is first used, possibly on a user's machine, and it would cost a little in every process that uses the record. The types are all known to the compiler, so the build is the right place to fail.

The other alternative is to put the checks into the constructor of `api::Field`, which would cover every model. That constructor receives the holding as a run-time value, so it would need a different signature, and every table in the program would have to follow. This is a larger step, and keeping the helpers in an unnamed namespace here leaves the shared record layer and the other models untouched.

Lifetimes deserve a look, because the `Row` objects are temporaries. They die at the end of the initialization of `fields`, but `CheckedFields` copies each `Field` out by value first. A copied `Field` holds a view of a string literal, an offset, a holding, a pointer to a static codec and a key text that is kept for the life of the program. Nothing in it points back into the temporary row. The `fields` array is still a function-local static made on the first call, so the span in `info` stays valid for later calls.

All the current rows have to pass, so I compare the tables with the struct declarations. Every `kRequired` and `kOmitAbsent` member is a `std::optional`, including `AutoDelete`, `FloatingIP` and `ReservedIps`. The `kOmitEmpty` members are plain strings, and the `kAlways` ones are the two counters and `Deleted`. I deliberately do not check the order of the keys, since that is a separate rule and has nothing to do with member types.

A test should pin down that the output has not moved. An empty `ReservedIPPatch` still encodes as an empty object, and one with `AutoDelete` set to false still writes `auto_delete`. A default `ReservedIPCollection` still writes 0 for `limit` and `total_count`, null for `first` and `reserved_ips`, and no `next`. The rejections themselves can only be shown by code that must fail to compile, so I would try each of the three wrong pairings by hand once and read the message it gives.

@@ -3,24 +3,74 @@
  * struct, built on the first call and reused. Reply records (the IP, its target, its reference and
  * its page) mark most keys kRequired. The patch and the two prototypes drop unset or empty
  * members. The prototype used inside a network interface body differs from the plain one only by
- * taking `id` in place of `target`.
+ * taking `id` in place of `target`. A row whose holding does not fit its member's type does not
+ * compile.
  */
 #include "models/reserved_ip.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace qv::models {
 
-using enum api::Holding;
+namespace {
+
+using api::Holding;
+
+// A holding carried in a type, so that a row can compare it with its member's type at compile time.
+template <Holding H>
+struct Held {};
+
+constexpr Held<Holding::kRequired> kRequired{};
+constexpr Held<Holding::kAlways> kAlways{};
+constexpr Held<Holding::kOmitEmpty> kOmitEmpty{};
+constexpr Held<Holding::kOmitAbsent> kOmitAbsent{};
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class V>
+constexpr bool kIsOptional<std::optional<V>> = true;
+
+template <class M>
+concept PlainRecord = requires { M::Info(); };
+
+// One row of a table, written as the braces of an api::Field.
+struct Row {
+  template <class R, class M, Holding H>
+  Row(std::string_view key, M R::*member, Held<H>)  // NOLINT: rows are written as braces
+      : field(key, member, H) {
+    constexpr bool wants_optional = H == Holding::kRequired || H == Holding::kOmitAbsent;
+    static_assert(!wants_optional || kIsOptional<M>, "kRequired and kOmitAbsent rows need a std::optional member");
+    static_assert(wants_optional || !kIsOptional<M>, "kAlways and kOmitEmpty rows need a plain member");
+    static_assert(H != Holding::kOmitEmpty || !PlainRecord<M>, "a plain record has no empty value for kOmitEmpty");
+  }
+
+  api::Field field;
+};
+
+// The fields of the rows, in the order given.
+template <size_t N>
+std::array<api::Field, N> CheckedFields(const Row (&rows)[N]) {
+  return [&rows]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<api::Field, N>{{rows[I].field...}};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 const api::RecordInfo& ReservedIPTargetReference::Info() {
   using R = ReservedIPTargetReference;
   // There is no `deleted` key here, unlike ReservedIPReference, and all five keys are kRequired.
-  static const api::Field fields[] = {
+  static const auto fields = CheckedFields({
       {"crn", &R::Crn, kRequired},
       {"href", &R::Href, kRequired},
       {"id", &R::ID, kRequired},
       {"name", &R::Name, kRequired},
       {"resource_type", &R::ResourceType, kRequired},
-  };
+  });
   static const api::RecordInfo info{"ReservedIPTargetReference", fields};
   return info;
 }
@@ -28,7 +78,7 @@
 const api::RecordInfo& ReservedIP::Info() {
   using R = ReservedIP;
   // `floating_ip` and `target` are kOmitAbsent, so an IP bound to neither writes neither key.
-  static const api::Field fields[] = {
+  static const auto fields = CheckedFields({
       {"address", &R::Address, kRequired},
       {"auto_delete", &R::AutoDelete, kRequired},
       {"created_at", &R::CreatedAt, kRequired},
@@ -39,7 +89,7 @@
       {"owner", &R::Owner, kRequired},
       {"resource_type", &R::ResourceType, kRequired},
       {"target", &R::Target, kOmitAbsent},
-  };
+  });
   static const api::RecordInfo info{"ReservedIP", fields};
   return info;
 }
@@ -48,13 +98,13 @@
   using R = ReservedIPCollection;
   // `limit` and `total_count` are plain counters defaulting to 0 and marked kAlways, so a page
   // built without them still writes 0 for each.
-  static const api::Field fields[] = {
+  static const auto fields = CheckedFields({
       {"first", &R::First, kRequired},
       {"limit", &R::Limit, kAlways},
       {"next", &R::Next, kOmitAbsent},
       {"reserved_ips", &R::ReservedIps, kRequired},
       {"total_count", &R::TotalCount, kAlways},
-  };
+  });
   static const api::RecordInfo info{"ReservedIPCollection", fields};
   return info;
 }
@@ -63,11 +113,11 @@
   using R = ReservedIPPatch;
   // Each key is dropped only when unset or empty. AutoDelete set to false is still sent, while a
   // patch that sets nothing writes no fields.
-  static const api::Field fields[] = {
+  static const auto fields = CheckedFields({
       {"auto_delete", &R::AutoDelete, kOmitAbsent},
       {"name", &R::Name, kOmitEmpty},
       {"target", &R::Target, kOmitAbsent},
-  };
+  });
   static const api::RecordInfo info{"ReservedIPPatch", fields};
   return info;
 }
@@ -75,13 +125,13 @@
 const api::RecordInfo& ReservedIPPrototype::Info() {
   using R = ReservedIPPrototype;
   // An empty Address is left out rather than sent as "".
-  static const api::Field fields[] = {
+  static const auto fields = CheckedFields({
       {"address", &R::Address, kOmitEmpty},
       {"auto_delete", &R::AutoDelete, kOmitAbsent},
       {"floating_ip", &R::FloatingIP, kOmitAbsent},
       {"name", &R::Name, kOmitEmpty},
       {"target", &R::Target, kOmitAbsent},
-  };
+  });
   static const api::RecordInfo info{"ReservedIPPrototype", fields};
   return info;
 }
@@ -89,13 +139,13 @@
 const api::RecordInfo& ReservedIPPrototypeNetworkInterfaceContext::Info() {
   using R = ReservedIPPrototypeNetworkInterfaceContext;
   // `id` is kOmitEmpty like the strings around it, so an empty ID writes no `id` key.
-  static const api::Field fields[] = {
+  static const auto fields = CheckedFields({
       {"address", &R::Address, kOmitEmpty},
       {"auto_delete", &R::AutoDelete, kOmitAbsent},
       {"floating_ip", &R::FloatingIP, kOmitAbsent},
       {"id", &R::ID, kOmitEmpty},
       {"name", &R::Name, kOmitEmpty},
-  };
+  });
   static const api::RecordInfo info{"ReservedIPPrototypeNetworkInterfaceContext", fields};
   return info;
 }
@@ -103,14 +153,14 @@
 const api::RecordInfo& ReservedIPReference::Info() {
   using R = ReservedIPReference;
   // `deleted` is kAlways, so it is written on every reference.
-  static const api::Field fields[] = {
+  static const auto fields = CheckedFields({
       {"address", &R::Address, kRequired},
       {"deleted", &R::Deleted, kAlways},
       {"href", &R::Href, kRequired},
       {"id", &R::ID, kRequired},
       {"name", &R::Name, kRequired},
       {"resource_type", &R::ResourceType, kRequired},
-  };
+  });
   static const api::RecordInfo info{"ReservedIPReference", fields};
   return info;
 }
